When the plot window opens with a content size other than the one requested, the bounds listing leaves the user to find that out by subtracting edges. State the mismatch below the listing, with both sizes and a warning that the plot scale does not follow. Print nothing extra when the sizes agree.

listWindowBounds describes the screen, the window asked for and the window obtained. After the table it closes with a rule and two fixed hints about collapsed windows. Nothing there compares the requested content with the obtained one. A window manager may grant a smaller or larger content, and the user then has to subtract top from bottom and left from right to notice. This matters because the plot scale is probably worked out from the requested rectangle or from a fixed resolution, so a smaller window can cut the page with no explanation.

I put the comparison in a small helper, noteContentSize, and call it after the two hints, where the requested rectangle is still in scope. I compare height and width rather than the four edges, because a window that is only moved still holds the whole plot. Rescaling to the obtained size would be the other way to go, but it would change the drawing itself and defeat the 100% page set-ups, so the user is only told. I also prefer plain lines under the table to an error frame, since an error frame probably pauses for RETURN and would put answer files out of step.

Take a requested content with top 44, left 822, bottom 856 and right 1396, which is 812 high and 574 wide. If the obtained content is 44, 822, 744, 1396, the listing today still ends with the collapsed hints. With the helper it goes on with 812 and 574, then 700 and 574, then the line saying that the plot scale does not follow the obtained size. If the obtained content is 54, 832, 866, 1406, the size is again 812 by 574 and no line is printed.

The content bounds are read once more for the note, and when getWindowBounds returns false the note is skipped, because a zero rectangle would report a mismatch that nobody measured. A larger content is reported as well as a smaller one. A test should pin down the three lines for a differing height or width, and their absence for equal sizes, a moved window and unreadable bounds. Headless windows probably get exactly the size they request, so existing console expectations should hold, but that still has to be checked.

@@ -107,8 +107,22 @@
   inintegvindef(ialias, kScreenRanged.aliasing, ialias, ierr);
 }
 
+// The note under the table of bounds when the window's content was obtained
+// in another size than requested: both sizes in pixels, and that the plot is
+// not scaled to the one obtained. A content that was only moved has no note.
+void noteContentSize(const xc::Rect& requested, const xc::Rect& obtained) {
+  const int32_t askedHeight = requested.bottom - requested.top;
+  const int32_t askedWidth = requested.right - requested.left;
+  const int32_t height = obtained.bottom - obtained.top;
+  const int32_t width = obtained.right - obtained.left;
+  if (height == askedHeight && width == askedWidth) return;
+  con::out(Line("Requested content height, width:").i(askedHeight, 5).i(askedWidth, 5));
+  con::out(Line("Obtained content height, width: ").i(height, 5).i(width, 5));
+  con::text("===> THE PLOT SCALE DOES NOT FOLLOW THE OBTAINED SIZE");
+}
+
 // The bounds of the screen and of the window asked for and obtained, listed
-// once the window is open.
+// once the window is open, with a note when the two contents differ in size.
 void listWindowBounds(const xc::Rect& screen) {
   const std::string bar = " |" + std::string(49, '-') + "|";
   con::writeRule('-', 51);
@@ -136,6 +150,9 @@
   con::writeRule('-', 51);
   con::text("Obtained Window Content: Collapsed => 0 ?    ");
   con::text("Obtained Window Port   : Collapsed => not 0 ?");
+  xc::Rect content;
+  if (xc::getWindowBounds(view.qzwindow, xc::WindowRegion::Content, content))
+    noteContentSize(requested, content);
 }
 
 // The plot window: created at the size of the page set-up, titled, shown,
